Calculating a grade's percentage wipes the floating-point exception flags that the calling thread has already collected. For an empty question list, the calculation also performs 0/0, which leaves the invalid-operation flag set and can stop a host that traps floating-point errors. The percentage calculation should leave earlier flags in place and refuse an empty list with the same error as today. Percentages for non-empty lists must not change.

`percentage` detects an impossible grade by performing the division and then asking the hardware what happened. It calls `std::feclearexcept(FE_ALL_EXCEPT)`, divides through volatile operands, and throws if `std::fetestexcept` reports an invalid operation, a division by zero or an overflow. Those flags are sticky and belong to the whole thread, so they are not private to this function. Code that runs numerical work and checks its flags afterwards loses them as soon as a grade is calculated in between, even when the grade itself is perfectly ordinary.

The failing case is worse. With `rows` equal to 0 the function really executes 0.0 / 0.0. In the default environment this gives a NaN and leaves `FE_INVALID` set after the `ComError` is thrown. If the host has enabled trapping for invalid operations, the division probably raises a signal before `std::fetestexcept` is reached, so no catchable error ever appears. This matters because the class is built to be loaded as a component, so the thread's floating-point environment is normally the host's business.

I considered saving the environment with `std::feholdexcept` and restoring it with `std::fesetenv` in a small guard object. That would protect the flags and suppress the trap, but it keeps a roundabout test for a condition that the integers already state. `AnswerSheet` accepts at most 32,767 rows in each array, and the count of right answers cannot exceed the number of question rows. Overflow is therefore out of reach, and a zero `rows` is the single input that can trip the check. Comparing `rows` with 0 before dividing covers it, and then the volatile variables and `<cfenv>` have no purpose left.

Take 3 right answers out of 4, on a thread where `FE_DIVBYZERO` is already set. The present lines compute 0.75, return 75.0 and leave `FE_DIVBYZERO` cleared. The new lines return the same 75.0 and the flag is still set. For 0 out of 0, the present lines divide, set `FE_INVALID` and throw `hr::div_by_zero` with "The grade could not be calculated." The new lines throw the same code and text without dividing. A quotient such as 1/3 can still set `FE_INEXACT`, as any ordinary double arithmetic does, but it only adds to the flags and never clears one.

I keep the order of operations, division first and then multiplication by 100.0, with the quotient held in a `double`. Multiplying first could round differently for some counts and move a score, which is not wanted here. The comment has to change too, since it explains the flag calls and the volatile variables. A test should set `FE_DIVBYZERO`, save a valid sheet and find the flag still set. It should also submit an empty question list with the flags cleared and check that saving fails without `FE_INVALID` being set. That second check still depends on the rest of the grading path not touching the flags, which I have to confirm.

@@ -1,5 +1,4 @@
 // Grading a submitted answer sheet and saving the result (score, date taken, chosen answers).
-#include <cfenv>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,16 +15,14 @@
 
 namespace {
 
-// count / rows * 100 in double precision. A division that raises a floating-point exception
-// (0 of 0 rows is an invalid operation) is a failure, not a score. The operands and the
-// quotient are volatile so the division happens at run time, between the flag calls.
+// count / rows * 100 in double precision, the division first. An empty question list has no
+// percentage: that is a failure, not a score. It is refused before the division, so 0 / 0 is
+// never carried out (a host may trap it), and the floating-point exception flags that the
+// calling thread has collected so far are not cleared.
 double percentage(std::int32_t count, std::int32_t rows) {
-  volatile double numerator = count;
-  volatile double denominator = rows;
-  std::feclearexcept(FE_ALL_EXCEPT);
-  volatile double ratio = numerator / denominator;
-  if (std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW))
+  if (rows == 0)
     throw ComError(hr::div_by_zero, "The grade could not be calculated.");
+  const double ratio = static_cast<double>(count) / static_cast<double>(rows);
   return ratio * 100.0;
 }
 
